The service tests never check how the ident knob's picture responds to the ident state. A radio that ignored the state, applied it before service 6 or lost it at the first service 10 would pass them. Cover when the pulled knob shows, with the radio working or not, and that the other service numbers leave it alone, so that service 6 is pinned for both its inputs.

The opening comment names only the power rule for service 6, and the checks follow it. In the last part of the test for the other service numbers, the supply returns to 1.0 and the assertions watch the service calls, `Working()` and `SwitchedOn()`. The ident state is not touched there, and nothing looks at `kIdentKnobPulled`. The reference model `RadioModel` gives service 6 two values to fetch, supply and ident, and shows the ident knob while the fetched ident truncates to one. Only the supply half of that has its visible result tested here.

I want a test of its own for the knob, not another column in the supply cases. The supply rule depends on the power switch as well, whereas the model's ident rule does not. Mixing them would blur which input a failure points at. The new test therefore runs its ident values twice, first with the radio off and then after `PowerUp()`, and checks `Working()` beside the knob each time. That also shows that the ident state does not affect the power rule.

Timing matters as much as the final picture. The values alternate between shown and hidden, so every service 6 has to turn the knob over. After each `IdentState` call the test first expects the previous picture, then calls service 6 and expects the new one. Moving from 1.9 to 2.0, for example, the knob must still show after the element pass and hide only once service 6 has run. With 1.9 and 0.99 among the values, rounding to nearest would fail: it would turn them into 2 and 1, while truncation gives 1 and 0. I leave NaN, the infinities and very large values out, because the purpose here is the link between lookup and picture, and ordinary values near the bounds are enough for that.

The first service 10 needs its own check. The model clears the switch, the power, the 25k knob and the test knob, but leaves the fetched ident value as it was. The test has not called service 10 before its end, so that call is the clearing one. `Working()` turning false proves that the clear took place, and the ident knob must still show.

For the other service numbers, the smallest useful addition is to store an ident state of 1.0 next to the returning supply. Today the stored ident is unset at that point and reads as 0, so a service that wrongly applied it would still leave the knob hidden. With 1.0 stored, such a service would show the knob and fail the new check. `Working()` and `SwitchedOn()` each run an element pass, so the flag read after them is current. The opening comment should also name the ident knob, since the tests now cover it.

@@ -1,5 +1,5 @@
-// RadioCallback: the power rule at service 6, the one clear at the first
-// service 10, and every other service number left alone.
+// RadioCallback: the power rule and the ident knob at service 6, the one clear
+// at the first service 10, and every other service number left alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,6 +102,39 @@
     EXPECT_FALSE(Working());
 }
 
+// The pulled ident knob shows while the ident state, as the last service 6
+// looked it up, truncates toward zero to exactly 1, whether the radio works or not.
+TEST_F(RadioService, IdentKnobFollowsTheStateLastLookedUp) {
+    auto pulled = [&] {
+        gauge.RefreshElements();
+        return !Hidden(kIdentKnobPulled);
+    };
+    // Shown and hidden in turn, so that every service 6 changes the picture.
+    const struct {
+        double ident;
+        bool shown;
+    } cases[] = {{1.0, true}, {0.0, false}, {1.9, true}, {2.0, false}, {1.5, true}, {0.99, false}};
+    bool before = false;
+    for (bool powered : {false, true}) {
+        if (powered) PowerUp();
+        for (const auto& c : cases) {
+            SCOPED_TRACE("ident " + std::to_string(c.ident) + (powered ? ", working" : ", not working"));
+            IdentState(c.ident);
+            EXPECT_EQ(pulled(), before) << "no service 6 yet";
+            gauge.Service(6);
+            EXPECT_EQ(pulled(), c.shown);
+            EXPECT_EQ(Working(), powered);
+            before = c.shown;
+        }
+    }
+
+    IdentState(1.0);
+    gauge.Service(6);
+    gauge.Service(10);
+    EXPECT_FALSE(Working()) << "the first service 10 clears the power";
+    EXPECT_TRUE(pulled()) << "but not the ident state";
+}
+
 TEST_F(RadioService, Service6BeforeAnyService10WorksOnTheLoadTimeZeros) {
     Supply(1.0);
     gauge.Service(6);
@@ -178,11 +211,13 @@
     gauge.Service(6);
     ASSERT_FALSE(Working());
     Supply(1.0);
+    IdentState(1.0);
     host.ClearLogs();
     for (int32_t n : others) gauge.Service(n);
     EXPECT_TRUE(host.calls().empty());
     EXPECT_FALSE(Working());
     EXPECT_TRUE(SwitchedOn());
+    EXPECT_TRUE(Hidden(kIdentKnobPulled)) << "the ident state waits for service 6";
 }
 
 }  // namespace
